Listing a parent's children can go wrong without notice when another thread changes them during the walk. If the child the walk stands on is destroyed, the list stops there and is still taken as complete, so the children behind it are missing from every answer. If a child already listed moves further down the z-order, it is recorded twice, and later notes about its place reach only one of its records.

A listing cut short or doubled in this way should not be accepted. It should be taken afresh, and reported as failed with an empty snapshot if the children keep changing.

`List` walks the children with `GetWindow`, one `GW_HWNDNEXT` step at a time, and ends at the first null it gets. That null has two possible meanings: the last child was reached, or the handle the step started from is no longer a window. The present code treats both as the end, sets `m_nCount` and `m_bTaken`, sorts, and returns true. The walk is also not atomic, so a child owned or reordered by another thread can change position between two steps. This is a known hazard of walking windows with `GetWindow`.

Take children A, B, C, D, E, with C destroyed just after the walk has stored it. The next step from C gives null, so the present code ends with A, B, C, a count of 3 and a result of true. D and E are alive but unknown to the snapshot, and an erase that relies on it would probably paint over them. For the other fault, let B be moved behind D while the walk stands on C. The walk then stores A, B, C, D, B, E. B now has two indices, and a lookup by handle gives only one of them, so a new place noted for B leaves the other record with the old one.

Both faults can be detected after the walk at little cost. `EndsMatch` already tells whether the parent's first and last children are the listed ones, in at most two window calls. In the first example the real last child is E while the list ends in C, so the check fails. The doubled handle needs no window call at all: `SortByHandle` brings equal handles next to each other in the index, so one pass over neighbours finds it. I put that pass in a small helper, `HasRepeat`, and run it only when the ends agree.

When either check fails, I walk again instead of giving up at once. One destroyed child is a single event, and the second walk in the first example gives A, B, D, E, which passes. In the second example it gives A, C, D, B, E. The number of walks needs a limit, because a parent whose children change constantly must not hold up a resize, so `kMaxWalks` is 3. After a third disturbed walk `List` clears the snapshot and returns false. Callers already deal with false, since it is what they get when the children do not fit the storage, and the snapshot is empty after it in both cases.

I considered comparing a second full walk with the first, handle by handle. That would catch more, but it doubles the window calls of every listing, and under wine each step is a round trip to the server. `EnumChildWindows` is another option, but it also reports grandchildren, which would have to be filtered out with a further call each. The two checks do not prove that nothing changed: a reordering that leaves the ends as listed and repeats no handle still passes. The same limit already applies wherever `EndsMatch` is used, and its comment says so.

Repeating the walk affects how the arrays are filled. At present each step also empties the rectangle and resets the facts of the child it stores. That work is wasted on a walk that is thrown away, so the walk stores only handles, and the rectangles and facts are initialised in one loop once the listing is accepted. `Grow` has to follow. It copies rectangles and facts up to the capacity, and in the middle of a walk these would now be uninitialised memory, including `bool` members. It therefore copies only the handles, which are all set when the array is full.

The edge cases hold. A parent without children lists as before with a count of 0, because `EndsMatch` accepts a null first child for an empty list and `HasRepeat` has no pair to compare. `Clear` runs at the start of each round, so a return in mid-walk, when storage is full and may not grow, still leaves the snapshot empty. A doubled child can fill fixed storage that the real children would fit; `List` then returns false without another walk, which is safe because the caller gets no wrong list. An undisturbed listing costs one extra window call for an empty parent and two otherwise.

A test needs a window double that can change the children at a chosen step. It should destroy the current child once and expect the survivors in z-order with a result of true, then move an already listed child down once and expect each handle to appear once. It should also disturb all three walks and expect false, a count of 0 and `IsTaken()` false. A listing of more than 64 children with growth allowed should confirm that all handles survive `Grow` and that every rectangle starts empty.

@@ -21,6 +21,21 @@
 const DWORD kKeptMs = 250;
 
 const int kUnclassified = -1;
+
+// Another thread may destroy or reorder children while they are walked. A
+// walk found disturbed is made again, up to this many walks in all.
+const int kMaxWalks = 3;
+
+// Whether a handle is listed twice. pByHandle holds the indices in the order of their handles, so
+// equal handles are neighbours there.
+bool HasRepeat(const HWND* phChildren, const int* pByHandle, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (phChildren[pByHandle[i - 1]] == phChildren[pByHandle[i]])
+            return true;
+    }
+    return false;
+}
 
 // The old contents are not carried over. On failure p keeps its old array.
 template <class T>
@@ -130,13 +145,28 @@
 
 bool ChildSnapshot::List(HWND hParent, bool bMayGrow)
 {
-    Clear();
-    int n = 0;
-    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild;
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (n == m_nCapacity && (!bMayGrow || !Grow()))
+    int nWalks = 0;
+    do {
+        Clear();
+        if (nWalks == kMaxWalks)
             return false;
-        m_phChildren[n] = hChild;
+        ++nWalks;
+        int n = 0;
+        for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild;
+             hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+            if (n == m_nCapacity && (!bMayGrow || !Grow()))
+                return false;
+            m_phChildren[n++] = hChild;
+        }
+        m_nCount = n;
+        m_bTaken = true;
+        // Find depends on this order, so it works as soon as the children are listed, before
+        // their places are known.
+        SortByHandle();
+        // The step from a destroyed child gives null like the step from the last one, and a child
+        // moved down the z-order is met again.
+    } while (!EndsMatch(hParent) || HasRepeat(m_phChildren, m_pByHandle, m_nCount));
+    for (int n = 0; n < m_nCount; ++n) {
         SetRectEmpty(&m_pRects[n]);
         ChildFacts& facts = m_pFacts[n];
         facts.kind = kUnclassified;
@@ -144,13 +174,7 @@
         facts.bLookRead = false;
         facts.bMoving = false;
         facts.bPlaced = false;
-        ++n;
-    }
-    m_nCount = n;
-    m_bTaken = true;
-    // Find depends on this order, so it works as soon as the children are listed, before their
-    // places are known.
-    SortByHandle();
+    }
     return true;
 }
 
@@ -197,13 +221,10 @@
         return false;
     }
     // Copies up to the capacity, not the count: List grows in the middle of its walk, when the
-    // arrays are full but m_nCount is still 0. The handle order and the found list are not copied,
-    // since the first is rebuilt after the walk and the second is filled by each search.
-    for (int i = 0; i < m_nCapacity; ++i) {
+    // handle array is full but m_nCount is still 0. The other arrays are not copied: List fills
+    // them after the walk, except the found list, which is filled by each search.
+    for (int i = 0; i < m_nCapacity; ++i)
         phChildren[i] = m_phChildren[i];
-        pRects[i] = m_pRects[i];
-        pFacts[i] = m_pFacts[i];
-    }
     FreeStorage();
     m_phChildren = phChildren;
     m_pRects = pRects;
